When one batch of touch input contains a contact lifting and then the same contact id pressing again, the editor reports the new press before the old lift. The lift then ends the press that has just begun, and a quick double tap inside one batch arrives as two presses followed by two lifts. Each contact's presses, moves and lifts should reach the context in the order in which the batch lists them. Batches in which no contact id comes down again after lifting must still be delivered with the grouping they have today.

OnTouchInputs sorts a batch into three lists, downs, moves and ups, and hands them over once the loop is done: OnMouseDown first, OnMouseDrag next, OnMouseUp last. The comment above those calls gives the reason: a contact that starts and ends in the same batch still gets its down before its up. That holds for one life of a contact, but it silently assumes that an id has only one life per batch.

The code does not rule out the other case. The up branch erases the contact from mTouchPoints precisely "so an id the system reuses starts fresh". If the reuse falls inside the same batch, mTouchPoints handles it correctly, because it is updated in input order. The three lists do not, because sorting by kind discards the order between the up of the first life and the down of the second.

Take contact 7, already down, and a batch of two inputs: an up at logical (50, 50), then a down at logical (80, 50). Today downs holds (80, 50) and ups holds (50, 50), so the context receives OnMouseDown for id 7 at (80, 50) and then OnMouseUp for id 7 at (50, 50). The last event it has for the contact is a lift, although the finger is on the glass. Meanwhile mTouchPoints still holds 7 at (80, 50), so later moves will be measured and sent as drags of a contact that the context has probably released.

A double tap shows the same fault from the other side. With down, up, down, up for contact 3 in one batch, the present lines make one OnMouseDown call with two entries for id 3, then one OnMouseUp call with two entries. With the new lines the context gets down, up, down, up, in four calls with one entry each. For the contact 7 example, the new order is OnMouseUp at (50, 50), then OnMouseDown at (80, 50).

The simplest alternative is to call the context once per input, in input order. That would fix the order but lose the grouping: two fingers landing together would no longer arrive as one list of two downs, which a control that wants several touches probably relies on. Starting a new list whenever the kind of event changes has a milder form of the same problem, because a down of one finger, a move of another and a down of a third would split into three calls. Moving ups to the front is no answer either, since it breaks the tap that starts and ends in one batch.

So I keep the three lists but allow more than one set of them. A TouchPass holds downs, moves and ups, and the batch starts with one pass. When a down arrives for an id that has already lifted in the current pass, a new pass begins and everything after it goes there. Within a pass, no contact comes down again after its up, so the order of downs, moves, ups is right for every contact whose inputs arrive as down, moves, up. Across passes, the input order decides.

Other contacts are not disturbed by the split. If contact 9 moves before contact 7 comes down again and lifts afterwards, its move is in the first pass and its up in the second, which is still the right order. If contact 9 does both after the split, both are in the second pass. The check looks only at the ups of the current pass, so a third tap opens a third pass in the same way. A linear search is enough, because the list holds at most the lifts of one batch.

I deliver only after the whole batch has been sorted, as the code does now, rather than flushing in the middle of the loop. A handler run by OnMouseUp could open something modal and let further touch messages in, and those would change mTouchPoints while this batch is still computing deltas from it. Building all passes first keeps the delta arithmetic independent of what the handlers do. The assignment of mPenOrTouch also stays ahead of the first delivery.

The visible effect is limited to batches in which an id comes down again after lifting. For those, the context may now see OnMouseDown, OnMouseDrag or OnMouseUp more than once per batch. All other batches produce a single pass and therefore the same calls with the same lists, in the same order. That includes the case of two contacts going down together, moving together and lifting together, which the existing tests feed in.

OnTouchInputs is public so that a test can feed points without a digitizer, so this can be pinned down directly. One test should press contact 7, then send its up and a new down in one batch, and check that the contact is still held and that a following move drags from the new position. A second should send the double tap as four inputs and check the alternation. A third should mix in a second contact and check that its move and up each arrive once and in order.

@@ -163,6 +163,29 @@
   DragFinish(drop);
 }
 
+namespace
+{
+// Touch events that go to the context together: the downs first, then the moves, then the ups. A
+// contact that comes down again after lifting belongs to the next pass, so this order never puts
+// its new down before its old up.
+struct TouchPass
+{
+  std::vector<IMouseInfo> downs;
+  std::vector<IMouseInfo> moves;
+  std::vector<IMouseInfo> ups;
+
+  // Whether the contact has already lifted in this pass.
+  bool HasLifted(DWORD id) const
+  {
+    for (const IMouseInfo& info : ups)
+    {
+      if (info.ms.touchID == id) return true;
+    }
+    return false;
+  }
+};
+} // namespace
+
 void IGraphicsWin::OnTouchInputs(const TOUCHINPUT* inputs, int count)
 {
   if (!mWnd || !inputs || count <= 0) return;
@@ -174,7 +197,9 @@
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const bool alt = GetKeyState(VK_MENU) < 0;
-  std::vector<IMouseInfo> downs, moves, ups;
+  // Nearly always a single pass; another one starts only when a contact id that lifted in this batch
+  // comes down again. Events are always added to the last pass.
+  std::vector<TouchPass> passes(1);
   for (int i = 0; i < count; ++i)
   {
     const TOUCHINPUT& t = inputs[i];
@@ -193,13 +218,15 @@
     {
       // The last logical position of each contact, from which moves derive their deltas.
       mTouchPoints[t.dwID] = {info.x, info.y};
-      downs.push_back(info);
+      // The earlier up of a reused id has to be delivered before this down.
+      if (passes.back().HasLifted(t.dwID)) passes.emplace_back();
+      passes.back().downs.push_back(info);
     }
     else if (up)
     {
       // Forgotten on lift, so an id the system reuses starts fresh.
       mTouchPoints.erase(t.dwID);
-      ups.push_back(info);
+      passes.back().ups.push_back(info);
     }
     else if (t.dwFlags & TOUCHEVENTF_MOVE)
     {
@@ -209,17 +236,22 @@
       info.dX = info.x - last->second.first;
       info.dY = info.y - last->second.second;
       last->second = {info.x, info.y};
-      moves.push_back(info);
+      passes.back().moves.push_back(info);
     }
   }
   // Once set, this stops MoveMouseCursor from moving the pointer and HideMouseCursor from locking
   // it.
   mPenOrTouch = true;
-  // Downs go first and ups last, so a contact that starts and ends in the same batch still gets
-  // its down before its up.
-  if (!downs.empty()) OnMouseDown(downs);
-  if (!moves.empty()) OnMouseDrag(moves);
-  if (!ups.empty()) OnMouseUp(ups);
+  // Delivered only now that the whole batch is sorted, so no handler runs while the deltas are
+  // still being worked out. Each pass goes out completely before the next one.
+  for (TouchPass& pass : passes)
+  {
+    // Downs go first and ups last, so a contact that starts and ends in the same pass still gets
+    // its down before its up.
+    if (!pass.downs.empty()) OnMouseDown(pass.downs);
+    if (!pass.moves.empty()) OnMouseDrag(pass.moves);
+    if (!pass.ups.empty()) OnMouseUp(pass.ups);
+  }
 }
 
 // ----- Mouse
